The pop-up list window gives no way to look for a line. A long list file or a full directory can only be paged through, and a typed letter changes the drive. I want "/" to accept words that narrow the window as they are typed: plain text, name patterns such as *.TXT, and words after "-" to leave lines out. ENTER keeps the result, ESC goes back to the window as it was, and Backspace later shows all lines again. The hint rows should reflect this state. Newly loaded lines start unnarrowed. Without "/", the window stays as it is.

The window keeps its content in one vector, lines_, which both LoadListFile and FillFromListing fill before they call NewPage(0). Whatever is in that vector is what Draw puts on the screen. There is no notion of a subset, so a user who knows part of a file name still has to page until it comes into view. For a list of a few hundred paths that is tedious, and it is the gap I want to close.

Typing the name directly is not available as a solution. In Key, a single letter from A to Z is a drive letter: it goes through DriveReady and, when the drive is ready, ShowDirectory lists its root. Search as you type on bare letters would break that. A separate key has to open the search, and "/" is free, because it is not a letter and would otherwise do nothing. It is also the customary key for searching in terminal programs.

I considered a plain jump to the next match, but narrowing serves this window better. The user wants to pick one path out of many, and seeing the few candidates together is more useful than stepping through them. It also lets the existing cursor movement, paging and selection work on the result, as long as they keep reading the same vector.

That decides the data layout. I keep lines_ as the lines the window shows and add all_ for everything that was loaded. The alternative is a vector of indexes into the full list, which avoids copying strings but forces every reader of lines_ to go through a second lookup. The lists are short texts, so the copies cost little, and the code that draws and picks lines can probably stay untouched. A paging test on a narrowed list should confirm this.

LineFilter holds the typed words. It splits them at blanks, upper-cases them and turns "/" into a backslash, and a line has to satisfy each word. A plain word may occur anywhere in the path, so "OLD\" finds directory lines that end that way. A word with "*" or "?" is matched against the name alone through WildcardMatch, which follows the DOS rules. If such a word also has a directory part, as in C:\DOCS\*.TXT, that part must occur somewhere in the path.

A leading "-" reverses a word, so "-*.BAK" hides the backup files. A lone "-" is ignored, since the user is probably still typing. The price is that a name beginning with "-" cannot be typed as it stands, but "\-NAME" finds it in any line that carries a path. If nothing but such a dash is entered, the filter has no words and its text is cleared, so the window counts as not narrowed.

Take a window with C:\DOCS\NOTES.TXT, C:\DOCS\OLD\ and C:\DOCS\TODO.BAK. Today "/" is ignored and a following "t" asks for drive T. With the new code, "/" opens the prompt, and after "txt" only NOTES.TXT is left, because "TXT" occurs in no other path. After ENTER the top row reads "[BkSp]:All  1 of 3: txt". Typing "-*.bak" instead leaves the first two lines, since only the name TODO.BAK matches the pattern and is excluded.

I could have used LineInput for the prompt, as it already handles editing. It returns only when the answer is complete, though, and gives an empty string for ESC, so it can neither narrow on each key nor distinguish cancelling from clearing. TypeFilter therefore reads keys itself. The editing is simpler than in LineInput: characters are appended and Backspace takes the last one away, which is enough for a few words.

Narrowing on every key means the window can be empty for a moment. With "*.T" typed on the way to "*.TXT", a pattern match may well find nothing, so refusing a key that leaves no lines would make patterns impossible to enter. I let the list go empty while typing, but ENTER then beeps and stays in the prompt. A kept filter therefore always leaves at least one line, and narrowing a window that had lines cannot end up leaving it without any.

The cursor should not lose its place. CursorIndex finds the current line in all_, and Show counts the matches before that index, which gives the first match at or after the old line, or the last match if none follows. When the filter is dropped the cursor is thus still on the file just found, now among its neighbours. Identical lines in a list file are treated as the first of them, which is harmless because they name the same path.

CursorTo chooses the page. With 15 rows and 100 lines, index 50 gives a page starting at 43 with the cursor in row 7. Index 95 would start at 88 and leave blank rows, so the start is limited to 85 and the cursor lands in row 10. ESC does not rely on this: it puts back the saved first_ and cursor_ after restoring the earlier filter, so the view is exactly what it was before "/".

The hints need care, because ENTER and ESC mean something different while words are being typed. The top row then shows the count and the bottom row shows "[ENTER]:Keep  [ESC]:Undo". In the normal state both texts stay as they are. I do not advertise "/" there: at width 40 the top row takes 38 characters and already uses 35, so another hint would be cut off. That leaves the key for the documentation.

Any newly loaded content goes through NewLines, which resets the filter. Keeping it would be surprising after entering a directory, since the new lines may match nothing and the window would look empty. PickFromList keeps its signature. The browser's copy dialog and the buffer-file dialog call it, and neither has to know about the narrowing.

Tests should pin down that a plain word ignores case, that a pattern looks at the name only, and that "-" excludes. They should also cover ENTER on zero matches, ESC restoring page and cursor, Backspace returning to all lines with the cursor on the same path, and Backspace without a filter doing nothing. One more case should narrow a list, enter a directory and find it unfiltered, and another should select a line from a narrowed list that spans more than one page.

@@ -1,5 +1,6 @@
 // The pop-up list window: picks one path from the lines of a list file or from a
-// directory view that can be walked through directories and drives.
+// directory view that can be walked through directories and drives. Typed words narrow a long
+// list to the lines that match them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // because a directory view is built in the same app.dir and shared settings the browser uses. The
 // window alternates Draw and Key until a key ends it. Draw has to come first each time, as it sets
 // next_ and clamps cursor_, which Key relies on.
+//
+// all_ holds everything that was loaded and lines_ what the window shows of it. They differ only
+// while a filter typed after "/" is in force. A filter that is kept leaves at least one line, so
+// outside TypeFilter lines_ is empty only when nothing was loaded.
 struct Geometry {
   int top = 3;        // hint row
   int left = 1;       // first column of the window
@@ -62,6 +67,69 @@
 // The last n characters; none for a window too narrow to show any.
 std::string Tail(const std::string& text, int n) { return n > 0 ? LastChars(text, size_t(n)) : ""; }
 
+// Where the name starts in a path: after the last "\" or ":", at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The words typed after "/", separated by blanks. A line has to satisfy each of them, so a filter
+// without words matches every line.
+class LineFilter {
+ public:
+  LineFilter() = default;
+  explicit LineFilter(const std::string& text);
+  bool Active() const { return !words_.empty(); }
+  const std::string& Text() const { return text_; }
+  bool Matches(const std::string& line) const;
+
+ private:
+  struct Word {
+    std::string text;      // upper case, "\" as the separator
+    bool exclude = false;  // typed with "-" in front: lines that hold it are left out
+  };
+  static bool Holds(const std::string& path, const std::string& word);
+
+  std::string text_;  // as typed, for the hint row and the next prompt
+  std::vector<Word> words_;
+};
+
+LineFilter::LineFilter(const std::string& text) : text_(Trim(text)) {
+  const std::string upper = Upper(SlashesToBackslashes(text_));
+  size_t pos = upper.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const size_t end = std::min(upper.find(' ', pos), upper.size());
+    Word word;
+    word.exclude = upper[pos] == '-';
+    const size_t from = pos + (word.exclude ? 1 : 0);
+    word.text = upper.substr(from, end - from);
+    // A lone "-" is a word still being typed and counts for nothing.
+    if (!word.text.empty()) words_.push_back(word);
+    pos = upper.find_first_not_of(' ', end);
+  }
+  if (words_.empty()) text_.clear();
+}
+
+// Plain text may stand anywhere in the path: "OLD\" finds "C:\DOCS\OLD\". A word with "*" or "?"
+// is a pattern for the name alone; a directory in front of the pattern, as in "C:\DOCS\*.TXT",
+// is looked for like plain text.
+bool LineFilter::Holds(const std::string& path, const std::string& word) {
+  if (!HasWildcard(word)) return path.find(word) != std::string::npos;
+  const size_t at = NameStart(word);
+  if (path.find(word.substr(0, at)) == std::string::npos) return false;
+  // The name of a directory line stands before its closing slash.
+  std::string name = path;
+  if (name.size() > 1 && name.back() == '\\') name.pop_back();
+  return WildcardMatch(word.substr(at), name.substr(NameStart(name)));
+}
+
+bool LineFilter::Matches(const std::string& line) const {
+  const std::string path = Upper(SlashesToBackslashes(Trim(line)));
+  return std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+    return Holds(path, word.text) != word.exclude;
+  });
+}
+
 // The browser's listing and path-split values, put back when the window ends.
 struct BrowserState {
   explicit BrowserState(const App& app)
@@ -108,6 +176,13 @@
   void DirectoryView();
   void FillFromListing();
   void NewPage(int first);
+  void CursorTo(int line);
+  void NewLines(std::vector<std::string> lines);
+  size_t CursorIndex() const;
+  void Show(const LineFilter& filter, size_t at);
+  void TypeFilter();
+  std::string TopHint() const;
+  std::string BottomHint() const;
   Step Enter(const std::string& line);
   void Dot(const std::string& line);
   void LoadCursorLine(const std::string& line);
@@ -119,9 +194,12 @@
   // The caller's own string: LoadCursorLine writes the new list path through it, so the change
   // outlasts the window.
   std::string& list_path_;
-  std::vector<std::string> lines_;
-  int first_ = 0;   // first line of the page (0-based)
-  int next_ = 0;    // first line not shown
+  std::vector<std::string> all_;    // every line loaded
+  std::vector<std::string> lines_;  // those that match filter_, in the same order
+  LineFilter filter_;
+  bool typing_ = false;  // the words of the filter are being typed
+  int first_ = 0;   // first of lines_ on the page (0-based)
+  int next_ = 0;    // first of lines_ below the page
   int cursor_ = 0;  // cursor row within the page
   bool listed_ = false;      // the window has made a listing of its own
   std::string listed_path_;  // the directory of that listing
@@ -139,6 +217,94 @@
 void ListWindow::NewPage(int first) {
   first_ = std::max(0, first);
   cursor_ = 0;
+}
+
+// Puts the cursor on a line of lines_ and shows the lines around it. The last page is kept full:
+// with 15 rows and 100 lines, line 95 gives a page starting at 85 instead of 88.
+void ListWindow::CursorTo(int line) {
+  const int rows = WindowGeometry(app_).Rows();
+  if (line < rows) {
+    NewPage(0);
+  } else {
+    NewPage(std::min(line - rows / 2, int(lines_.size()) - rows));
+  }
+  cursor_ = line - first_;
+}
+
+// A filter belongs to the lines it was typed for, so new lines are all shown.
+void ListWindow::NewLines(std::vector<std::string> lines) {
+  all_ = std::move(lines);
+  lines_ = all_;
+  filter_ = LineFilter();
+  NewPage(0);
+}
+
+// The place of the cursor line in all_; the first of several equal lines. Needs a line under the
+// cursor.
+size_t ListWindow::CursorIndex() const {
+  const std::string& line = lines_[size_t(first_ + cursor_)];
+  return size_t(std::find(all_.begin(), all_.end(), line) - all_.begin());
+}
+
+// Shows the lines that match, with the cursor on line `at` of all_ or, when that is left out, on
+// the next match after it, else on the last one. May leave the window without a line.
+void ListWindow::Show(const LineFilter& filter, size_t at) {
+  std::vector<std::string> lines;
+  int before = 0;  // matches in front of `at`
+  for (size_t i = 0; i < all_.size(); ++i) {
+    if (!filter.Matches(all_[i])) continue;
+    if (i < at) ++before;
+    lines.push_back(all_[i]);
+  }
+  lines_ = std::move(lines);
+  filter_ = filter;
+  CursorTo(std::max(0, std::min(before, int(lines_.size()) - 1)));
+}
+
+// Reads the words on the status row and narrows the window at every key. LineInput would show
+// the result only at the end and could not tell ESC from an empty answer.
+void ListWindow::TypeFilter() {
+  if (lines_.empty()) {
+    ErrorBeep(app_);
+    return;
+  }
+  const LineFilter old_filter = filter_;
+  const int old_first = first_, old_cursor = cursor_;
+  const size_t at = CursorIndex();
+  const std::string prompt = "Show lines with: ";
+  std::string text = filter_.Text();
+  typing_ = true;
+  for (;;) {
+    Draw();
+    StatusPrompt(app_);
+    // From column 2 on, with one column left for the cursor.
+    c_.Write(prompt + Tail(text, kScreenCols - 2 - int(prompt.size())));
+    const std::string k = c_.WaitKey();
+    if (k == key::kEnter) {
+      // No match is allowed while typing, since "*.T" may find nothing on the way to "*.TXT", but
+      // it cannot be kept.
+      if (!lines_.empty()) break;
+      ErrorBeep(app_);
+    } else if (k == key::kEsc) {
+      Show(old_filter, at);
+      // The very page of before, not the one CursorTo would choose.
+      first_ = old_first;
+      cursor_ = old_cursor;
+      break;
+    } else if (k == key::kBackspace) {
+      if (text.empty()) continue;
+      text.pop_back();
+      Show(LineFilter(text), at);
+    } else if (k.size() == 1 && uint8_t(k[0]) >= ' ' && k != key::kCtrlBackspace &&
+               text.size() < kMaxLineInput) {
+      text += k;
+      Show(LineFilter(text), at);
+    } else {
+      ErrorBeep(app_);
+    }
+  }
+  typing_ = false;
+  ClearStatusRow(app_);
 }
 
 // Lines are collected aside, so a file that cannot be opened leaves the shown list alone. A file
@@ -151,13 +317,12 @@
   for (std::string line; ReadListLine(in, line);)
     if (!Trim(line).empty()) lines.push_back(line);
   f.Close();
-  lines_ = std::move(lines);
-  NewPage(0);
+  NewLines(std::move(lines));
   return true;
 }
 
 void ListWindow::FillFromListing() {
-  lines_.clear();
+  std::vector<std::string> lines;
   const DirListing& d = app_.dir;
   for (int i = 0; i < d.count && i < int(d.entries.size()); ++i) {
     const std::string& entry = d.entries[size_t(i)];
@@ -166,9 +331,9 @@
     if (name == "." || name == "..") continue;
     // The path goes in front, so each line stands alone: "C:\DOCS\" gives "C:\DOCS\NOTES.TXT" for
     // a file and "C:\DOCS\OLD\" for a directory.
-    lines_.push_back(listed_path_ + name + (IsDirEntry(entry) ? "\\" : ""));
-  }
-  NewPage(0);
+    lines.push_back(listed_path_ + name + (IsDirEntry(entry) ? "\\" : ""));
+  }
+  NewLines(std::move(lines));
 }
 
 // Lists a directory in list-only mode, so the browser's own screen is not touched.
@@ -195,17 +360,34 @@
   FillFromListing();
 }
 
+// A narrowed list says so in place of the usual hints.
+std::string ListWindow::TopHint() const {
+  const std::string count =
+      std::to_string(lines_.size()) + " of " + std::to_string(all_.size());
+  // The words themselves are on the status row meanwhile.
+  if (typing_) return count + " lines";
+  // The words come last, because a narrow window cuts the end of this row.
+  if (filter_.Active()) return "[BkSp]:All  " + count + ": " + filter_.Text();
+  return std::string("[*]:Load Buffer") +
+         (mode_ == ListMode::Target ? "    [ENTER]:Expand \\" : "          [ESC]:Quit");
+}
+
+// ENTER and ESC have another meaning while the words are typed.
+std::string ListWindow::BottomHint() const {
+  if (typing_) return "[ENTER]:Keep  [ESC]:Undo";
+  return std::string("[PgUp/Dn]:Scroll \x19/\x18") +
+         (mode_ == ListMode::Target ? " [ESC]: Select" : " [ENTER]:Select");
+}
+
 void ListWindow::Draw() {
   const Geometry g = WindowGeometry(app_);
   const int w = g.width;
   const std::string blanks(size_t(w), ' ');
-  std::string top = std::string("[*]:Load Buffer") +
-                    (mode_ == ListMode::Target ? "    [ENTER]:Expand \\" : "          [ESC]:Quit");
+  std::string top = TopHint();
   // The top hint loses its end, the bottom one its beginning, which keeps the select key visible.
   // At width 30, 26 characters and "..." start in the second column and end in the last.
   if (int(top.size()) > w - 2) top = top.substr(0, size_t(w - 4)) + "...";
-  std::string bottom = std::string("[PgUp/Dn]:Scroll \x19/\x18") +
-                       (mode_ == ListMode::Target ? " [ESC]: Select" : " [ENTER]:Select");
+  std::string bottom = BottomHint();
   if (int(bottom.size()) > w - 2) bottom = "..." + Tail(bottom, w - 4);
 
   PromptColors(app_);
@@ -362,6 +544,12 @@
     } else {
       Dot(line);
     }
+  } else if (k == "/") {
+    // Letters alone choose a drive, so the words need a key of their own in front.
+    TypeFilter();
+  } else if (k == key::kBackspace) {
+    // Without a filter there is nothing to undo, and the page must not move.
+    if (filter_.Active()) Show(LineFilter(), CursorIndex());
   } else if (k.size() == 1 && Upper(k)[0] >= 'A' && Upper(k)[0] <= 'Z') {
     const char letter = Upper(k)[0];
     if (DriveReady(app_, letter)) {
